The TDmKLVWebApi tests for requests that get no answer do not check the same outcome. Some look only at status 0, and the two silent-server tests repeat each other but check the error text differently. The two certificate tests would also pass if the stand-in server were simply down.

Each of these tests should confirm status 0, an empty answer and a filled error text. The certificate refusals should be shown against a request that succeeds. The silent-server check should also cover POST. No existing check may be weakened, and network settings must be restored however a test ends.

The tests for requests without an answer share one expected outcome, but each spells out a different part of it. The certificate test for another host checks the status, the empty FOdpowiedz and a fragment of FBlad. UntrustedAuthorityIsRefused checks FKodOdpowiedzi and nothing more. The redirect loop compares the status with p.kod and looks further only when that is 200. A regression that lost the error text, or left something in FOdpowiedz, would therefore be caught in some cases and missed in others.

The header of TDmKLVWebApi states the contract these tests should follow: status 0 means no answer, and network errors never raise but become the status and the error text. From that I derive three checks that belong together: FKodOdpowiedzi is 0, FOdpowiedz is empty and FBlad is not empty. I put them into one function, SprawdzBrakOdpowiedzi, and call it wherever a test expects no answer.

The text that opens a connection failure is a stricter matter. The test for an address without a scheme and the first silent-server test both already require FBlad to begin with the same Polish sentence, so I know it holds there. For the certificate and redirect cases the same opening is probable, but nothing in these tests establishes it. I therefore keep a second function, SprawdzBladPolaczenia, which adds the opening to the three common checks, and I use it only for the missing scheme and the silent server.

The certificate tests have a different weakness. Status 0 is also what a client gets when nothing listens at the address. If the stand-in server died halfway through the test program, UntrustedAuthorityIsRefused would still pass, although no certificate had been looked at. A refusal only means something beside a request that succeeds when the certificate is in order.

Take that failure as an example input. With the server down, the present test gets FKodOdpowiedzi equal to 0, its only expectation is met and the test passes. With the contrast in place, the first request still gives 0, but the second request, made with the test authority trusted, gives 0 where 200 is expected, so the test fails. With the server up, the two requests give 0 and 200 and the test passes for the right reason.

I put the contrast into SprawdzOdpowiedzStandInu, which asks the stand-in at its proper address for the echo resource and expects 200. It creates its own TDmKLVWebApi instead of reusing the refused one, because the point is the settings and the server, not whether an object recovers after a failure. Reusing the object would mix in a second question whose answer I would first have to check in the class.

For UntrustedAuthorityIsRefused the contrast needs the two requests to differ in one thing only. The present test sets no FZasob, so it asks for the base address, while the contrast asks for echo. I set FZasob to echo in the refused request as well. The trusted authority is then the only difference between the request that must fail and the one that must succeed.

The same test saves the settings and puts them back by hand after Wykonaj. That works while every line in between returns normally, but an exception on the way would leave the process with settings that do not trust the test authority, and later tests would suffer for it. TUstawieniaTestowe already remembers the settings in its constructor and restores them in its destructor. I declare one at the start, then install the variant with the cleared PlikCA over it, and later the complete settings for the contrast. Whatever was in force before the test comes back when it ends.

For the certificate that names another host, the existing checks stay, including the one that FBlad mentions 127.0.0.1. The contrast goes after them. It needs no change of settings, because that test already trusts the authority throughout. It shows that this trust is good enough for the server whose certificate does name the address, which leaves the name as the reason for the refusal.

In the redirect loop I only add an else branch. The status is still compared for all cases, and a case with status 200 still has to arrive at /po. A case with status 0 now also has to leave FOdpowiedz empty and FBlad filled. This is the place where an empty FOdpowiedz says the most, since a redirecting server does send a response, and none of it should be offered to the caller as an answer. The class probably fills FOdpowiedz only on success, and running the test has to confirm that.

The two silent-server tests have almost the same body. They differ in the length of the watchdog's second, 10 ms against 100 ms, and in how much they check: the first requires the opening sentence of FBlad, the second only a text that is not empty, and the second alone checks that FMsSekundyStraznika starts at 1000. I turn the body of the first into a function, SprawdzOdciecieMilczacego, which makes all of these checks, and keep both test names on top of it. Folding them into one test would also work, but a failure report that names the 31 seconds is worth keeping.

The timing bounds must not move. LimitSekund is 30, so on seconds of 100 ms the request has to last at least 3000 ms, and on seconds of 10 ms at least 300 ms. The upper bound stays at 31 real seconds, 31000 ms, because prawdziwaSekunda is read before the field is shortened. What changes for the 100 ms case is the text: today any non-empty FBlad satisfies it, while afterwards an FBlad without the connection sentence at its start fails.

The function also takes the method, since the header promises the watchdog for a plain request without limiting it to GET. WatchdogCutsASilentServer then runs with FMetoda 0 and 2, both on the 10 ms second, so the additional POST costs roughly a third of a second. The silent port never completes the handshake, so the request needs no body or content type to exercise this. The 100 ms test stays with GET, because repeating about three seconds for another method would prove nothing new.

All the helpers use EXPECT and not ASSERT, so a failure inside one does not hide the remaining checks, and most of them print the error text, which is what someone reading a failed run needs first. A failure inside a helper is reported at the helper's line, but gtest names the running test, and the loop over methods adds a SCOPED_TRACE with the value of FMetoda. Nothing outside the tests has to change, as the helpers rest on public members of TDmKLVWebApi and on what the test support header already offers.

@@ -14,6 +14,31 @@
 using Zegar = std::chrono::steady_clock;
 
 json Echo(const TDmKLVWebApi& api) { return json::parse(Utf16ToUtf8(api.FOdpowiedz)); }
+
+// A request without an answer leaves status 0, no answer text and an error
+// text that says why.
+void SprawdzBrakOdpowiedzi(const TDmKLVWebApi& api) {
+    const AnsiString blad = UnicodeToAnsi(api.FBlad);
+    EXPECT_EQ(api.FKodOdpowiedzi, 0) << blad;
+    EXPECT_TRUE(api.FOdpowiedz.empty()) << Utf16ToUtf8(api.FOdpowiedz);
+    EXPECT_FALSE(blad.empty());
+}
+
+// The same, with an error text that opens with the connection message.
+void SprawdzBladPolaczenia(const TDmKLVWebApi& api) {
+    SprawdzBrakOdpowiedzi(api);
+    const AnsiString blad = UnicodeToAnsi(api.FBlad);
+    EXPECT_EQ(blad.rfind(Ansi("Wystąpił problem połączenia z internetem.\r\n"), 0), 0u) << blad;
+}
+
+// The contrast of a refusal: with the settings now in force the stand-in
+// answers at its own address, so it was not merely down.
+void SprawdzOdpowiedzStandInu() {
+    TDmKLVWebApi api(nullptr, nettest::TStandIn::Get().Adres().c_str());
+    api.FZasob = "echo";
+    api.Wykonaj();
+    EXPECT_EQ(api.FKodOdpowiedzi, 200) << UnicodeToAnsi(api.FBlad);
+}
 
 TEST(TDmKLVWebApi, AddressIsBaseResourceParameterAndQuery) {
     struct Case {
@@ -136,6 +161,8 @@
         EXPECT_EQ(api.FKodOdpowiedzi, p.kod) << UnicodeToAnsi(api.FBlad);
         if (p.kod == 200) {
             EXPECT_EQ(Echo(api)["path"], "/po");
+        } else {
+            SprawdzBrakOdpowiedzi(api);
         }
     }
 }
@@ -143,9 +170,8 @@
 TEST(TDmKLVWebApi, AddressWithoutSchemeFailsWithTheProtocolHint) {
     TDmKLVWebApi api(nullptr, "127.0.0.1/api");
     api.Wykonaj();
-    EXPECT_EQ(api.FKodOdpowiedzi, 0);
+    SprawdzBladPolaczenia(api);
     const AnsiString blad = UnicodeToAnsi(api.FBlad);
-    EXPECT_EQ(blad.rfind(Ansi("Wystąpił problem połączenia z internetem.\r\n"), 0), 0u) << blad;
     EXPECT_NE(blad.find(Ansi("\r\nAdres nie zawiera protokołu http:// lub https://")), AnsiString::npos) << blad;
 }
 
@@ -154,20 +180,24 @@
     TDmKLVWebApi api(nullptr, nettest::TStandIn::Get().AdresObcy().c_str());
     api.FZasob = "echo";
     api.Wykonaj();
-    EXPECT_EQ(api.FKodOdpowiedzi, 0);
-    EXPECT_TRUE(api.FOdpowiedz.empty());
+    SprawdzBrakOdpowiedzi(api);
     EXPECT_NE(UnicodeToAnsi(api.FBlad).find("127.0.0.1"), AnsiString::npos) << UnicodeToAnsi(api.FBlad);
+    // The same authority is trusted for the certificate that names the address.
+    SprawdzOdpowiedzStandInu();
 }
 
 TEST(TDmKLVWebApi, UntrustedAuthorityIsRefused) {
-    TKLVUstawieniaSieci poprzednie = TKLVUstawieniaSieci::Biezace();
+    nettest::TUstawieniaTestowe ustawienia;  // restores the settings however the test ends
     TKLVUstawieniaSieci u = nettest::TStandIn::Get().Ustawienia();
     u.PlikCA.clear();  // the system's store does not know the test authority
     TKLVUstawieniaSieci::Ustaw(u);
     TDmKLVWebApi api(nullptr, nettest::TStandIn::Get().Adres().c_str());
-    api.Wykonaj();
-    TKLVUstawieniaSieci::Ustaw(poprzednie);
-    EXPECT_EQ(api.FKodOdpowiedzi, 0);
+    api.FZasob = "echo";
+    api.Wykonaj();
+    SprawdzBrakOdpowiedzi(api);
+    // The same request once the test authority is trusted again.
+    TKLVUstawieniaSieci::Ustaw(nettest::TStandIn::Get().Ustawienia());
+    SprawdzOdpowiedzStandInu();
 }
 
 TEST(TDmKLVWebApi, BasicAuthenticationPost) {
@@ -214,22 +244,33 @@
     EXPECT_LT(Zegar::now() - start, std::chrono::milliseconds(api.FMsSekundyStraznika));
 }
 
-TEST(TDmKLVWebApi, WatchdogCutsASilentServer) {
+// A plain request of the given method to a silent server, on watchdog
+// seconds of MsSekundy real milliseconds: the watchdog's own count cuts it,
+// and the caller sees a connection failure.
+void SprawdzOdciecieMilczacego(uint8_t Metoda, int MsSekundy) {
     nettest::TUstawieniaTestowe ustawienia;
     nettest::TMilczacyPort milczacy;
     TDmKLVWebApi api(nullptr, milczacy.Adres().c_str());
+    api.FMetoda = Metoda;
+    EXPECT_EQ(api.FMsSekundyStraznika, 1000);
     const auto prawdziwaSekunda = std::chrono::milliseconds(api.FMsSekundyStraznika);
-    constexpr int MsSekundy = 10;
     api.FMsSekundyStraznika = MsSekundy;  // the same count on a short second
     const auto start = Zegar::now();
     api.Wykonaj();
     const auto czas = Zegar::now() - start;
-    EXPECT_EQ(api.FKodOdpowiedzi, 0);
-    EXPECT_EQ(UnicodeToAnsi(api.FBlad).rfind(Ansi("Wystąpił problem połączenia z internetem.\r\n"), 0), 0u);
+    SprawdzBladPolaczenia(api);
     EXPECT_GE(czas, TKLVTimeThread::LimitSekund * std::chrono::milliseconds(MsSekundy));
     // The contrast: the watchdog's limit on its real seconds, where it would
     // have cut the server; the short second is what cut it.
     EXPECT_LT(czas, (TKLVTimeThread::LimitSekund + 1) * prawdziwaSekunda);
+}
+
+// A plain request is watched whether it is a POST (0) or a GET (2).
+TEST(TDmKLVWebApi, WatchdogCutsASilentServer) {
+    for (uint8_t metoda : {uint8_t{0}, uint8_t{2}}) {
+        SCOPED_TRACE("FMetoda = " + std::to_string(metoda));
+        SprawdzOdciecieMilczacego(metoda, 10);
+    }
 }
 
 // The limit is 31 of the watchdog's seconds, and its second is a real one
@@ -237,23 +278,7 @@
 // after about 3.1 s of real time, and nothing else (no time-out of the
 // transfer) cuts it before.
 TEST(TDmKLVWebApi, SilentServerGivesStatusZeroAfter31WatchdogSeconds) {
-    nettest::TUstawieniaTestowe ustawienia;
-    nettest::TMilczacyPort milczacy;
-    TDmKLVWebApi api(nullptr, milczacy.Adres().c_str());
-    EXPECT_EQ(api.FMsSekundyStraznika, 1000);
-    const auto prawdziwaSekunda = std::chrono::milliseconds(api.FMsSekundyStraznika);
-    constexpr int MsSekundy = 100;
-    api.FMsSekundyStraznika = MsSekundy;
-    const auto start = Zegar::now();
-    api.Wykonaj();
-    const auto czas = Zegar::now() - start;
-    EXPECT_EQ(api.FKodOdpowiedzi, 0);
-    EXPECT_FALSE(api.FBlad.empty());
-    EXPECT_GE(czas, TKLVTimeThread::LimitSekund * std::chrono::milliseconds(MsSekundy));
-    // The contrast: the watchdog's limit on its real seconds. Cut before
-    // that, it was the watchdog's own count on its shortened second, not a
-    // time-out of the transfer.
-    EXPECT_LT(czas, (TKLVTimeThread::LimitSekund + 1) * prawdziwaSekunda);
+    SprawdzOdciecieMilczacego(2, 100);
 }
 
 }  // namespace
